A datastore spec takes the bare reference identifier only. If a caller passes the text that a managed-object reference prints for itself, such as "Datastore:datastore-12", the whole text becomes the identifier. The controller is then built without complaint and fails at its first server call. Please accept the type-qualified form as well as the bare one, and give both the same datastore identifier. A text that names another known managed-object type, or a type name with no identifier after it, should fail at construction with the existing "is invalid" error. Identifiers that merely contain a colon must keep working.

The constructor copies spec.u.datastore.datastoreId into mSpecText and, unless that text is empty, hands the whole of it to Ferun::MakeMoRef as the identifier of a Zyl::Datastore. Nothing looks at the form of the text. The only content that leads to the "cannot get datastore MoRef" error is an empty string, because that leaves mDatastoreRef null.

That is a trap for a natural input. Ferun::MoRef::ToString produces text of the form "HostSystem:host-12", so a caller who takes a datastore reference from a log or from that function probably holds "Datastore:datastore-12". The type name in it is correct and the identifier is correct, but the constructor treats the pair as one identifier. The controller has no server check at construction, so the mistake only surfaces at the first server call, far from the spec that caused it.

With "Datastore:datastore-12" under the present lines, mDatastoreRef->GetId() returns "Datastore:datastore-12", and GetUniqueKey begins with that same text. With the new lines the reference is made from "datastore-12", and GetUniqueKey begins with "datastore-12", exactly as it does when the caller passes the bare form. The random part of the key still differs between two controllers, as it does now.

The second example is "HostSystem:host-12". Today it becomes a Zyl::Datastore reference whose identifier is "HostSystem:host-12", and construction succeeds. Since I now read the type name anyway, I can tell that the caller has named the wrong kind of object. The new lines give an empty identifier for it, so the existing branch throws with the message: cannot get datastore MoRef. "HostSystem:host-12" is invalid. This is an intended change in when the failure appears, and a caller would notice it.

The simplest approach would be to cut everything up to the first colon. I reject that because an identifier is the server's own text and may contain a colon, for example when it is built from a storage server and a path, as in "nas1:/vol/a". Cutting there would break a spec that works today. The part before the colon must therefore be a known type name before it counts as a prefix.

Comparing against the literal "Datastore:" would handle the good case, but it would pass "HostSystem:host-12" through as it does now, and it would repeat a wire name that the binding runtime already owns. Ferun::GetTypes gives the registry of a namespace, and its Find returns null for an unknown name. I use the namespace of Ferun::GetMoType<Zyl::Datastore>() and ask for the text before the first colon. I avoid FindOrAddManagedType, because it creates a type for any unknown name, so "nas1" would suddenly look like a managed-object type.

Find covers data object and fault types too, so I also check that GetKind() is Ferun::Type::Kind::Managed. A data object type cannot be the type of a reference, and treating its name as a prefix would refuse texts for no good reason. When the name is unknown or not a managed-object type, the whole text stays the identifier, which is today's behaviour. The lookup is case-sensitive as far as the registry's ordinary string map goes, so "datastore:datastore-12" is also taken whole.

For a known managed-object type I test IsA against the datastore type rather than equality. It accepts Datastore itself and would accept a type derived from it, which matches how the stub code treats types. The reference is still made with the Zyl::Datastore type, so the CreateStub call that follows needs no change.

The empty cases fall into the branch that already exists. "Datastore:" has nothing after the colon, so the identifier is empty, no reference is made, and the error quotes "Datastore:". An empty text has no colon, comes back unchanged and takes the same path as before, still without asking for the stub adapter. Only the first colon separates, so "Datastore:nas1:/vol/a" yields "nas1:/vol/a".

I have to decide what mSpecText holds. The interface describes GetSpec as the controller's own copy of the caller's specifier, so I leave mSpecText as the caller wrote it, and mSpec.u.datastore.datastoreId keeps pointing at it. The error message also stays most useful when it quotes the caller's own text. The bare identifier lives in mDatastoreRef, which is where GetUniqueKey already takes it from. Any code that reads the identifier out of GetSpec for a server call would get the qualified form; I still have to check that no such reader exists.

No public declaration has to change. The parsing depends only on the text and the type registry, so two functions in an unnamed namespace are enough: one finds the type a text names, the other returns the identifier part. They need string_view and the Ferun type header. Several comments need attention as well: the opening one lists when the constructor throws, and the one about an empty text now has to speak of an empty identifier. The notes beside mSpec and GetUniqueKey should say which of the two spellings each one uses.

Tests should pin down that "datastore-12" and "Datastore:datastore-12" both give a unique key equal to "datastore-12" followed by the object id, and that GetSpec returns the caller's text in both cases. They should check that "HostSystem:host-12", "Datastore:" and the empty text throw KltSdkException with the quoted text in the message. Finally, "nas1:/vol/a" should construct and keep its full identifier in the key, since that is the case a careless prefix rule would break.

@@ -1,20 +1,68 @@
 /*
  * Turns the datastore identifier in a caller's spec into a managed-object reference and a stub,
- * and makes disk specs from that reference. The constructor does all the setup and throws if the
- * connection or the identifier is missing, so the methods use the members without checking them.
+ * and makes disk specs from that reference. The identifier may stand alone ("datastore-12") or
+ * behind its type name, as a reference prints itself ("Datastore:datastore-12"). The constructor
+ * does all the setup and throws if the connection or the identifier is missing or the text names
+ * an object of another type, so the methods use the members without checking them.
  * CreateDiskSpec does not consult ContainsDisk; a caller who needs to know that a path names this
  * datastore must ask first.
  */
 #include "controllers/datastoreSpecController.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "controllers/datastoreDiskSpec.h"
 #include "controllers/notSupported.h"
 #include "controllers/randomUuid.h"
 #include "ferun/stub.h"
+#include "ferun/type.h"
 #include "kltSdkClient/kltSdkException.h"
 #include "kltSdkClient/stubs.h"
 
 namespace YoxRuveDodCommon::Controller {
+
+namespace {
+
+/* Stands between the type name and the identifier in the text of Ferun::MoRef::ToString. */
+constexpr char kTypeSeparator = ':';
+
+/*
+ * The managed-object type named in front of the first separator, or null when there is none.
+ * An identifier may hold a separator of its own, so only a type name that the datastore's
+ * namespace knows counts.
+ */
+const Ferun::Type *FindTypePrefix(std::string_view text)
+{
+   const size_t separator = text.find(kTypeSeparator);
+   if (separator == std::string_view::npos) {
+      return nullptr;
+   }
+   const Ferun::NamespaceId &ns = Ferun::GetMoType<Zyl::Datastore>().GetNamespace();
+   const Ferun::Type *type = Ferun::GetTypes(ns).Find(text.substr(0, separator));
+   if (type == nullptr || type->GetKind() != Ferun::Type::Kind::Managed) {
+      return nullptr;
+   }
+   return type;
+}
+
+/*
+ * The datastore identifier in the text, without the type name in front of it. Empty when the
+ * text holds no identifier or names an object that is not a datastore.
+ */
+std::string GetDatastoreIdPart(const std::string &text)
+{
+   const Ferun::Type *type = FindTypePrefix(text);
+   if (type == nullptr) {
+      return text;
+   }
+   if (!type->IsA(Ferun::GetMoType<Zyl::Datastore>())) {
+      return {};
+   }
+   return text.substr(text.find(kTypeSeparator) + 1);
+}
+
+} // namespace
 
 DatastoreSpecController::DatastoreSpecController(const YoxRuveDodSpec &spec,
                                                  KltSdkClient::RpcConnection *connection,
@@ -31,13 +79,15 @@
    }
    // The text is copied, so the caller's string need not outlive the constructor.
    mSpecText = spec.u.datastore.datastoreId;
-   // An empty text skips the making of a reference and leaves it null, which leads to the error
-   // below.
-   if (!mSpecText.empty()) {
-      mDatastoreRef = Ferun::MakeMoRef(Ferun::GetMoType<Zyl::Datastore>(), mSpecText,
+   // An empty identifier skips the making of a reference and leaves it null, which leads to the
+   // error below.
+   const std::string datastoreId = GetDatastoreIdPart(mSpecText);
+   if (!datastoreId.empty()) {
+      mDatastoreRef = Ferun::MakeMoRef(Ferun::GetMoType<Zyl::Datastore>(), datastoreId,
                                        mConnection->GetStubAdapter()->GetVersionText());
    }
    if (!mDatastoreRef) {
+      // The message quotes the text as the caller wrote it, with any type name.
       std::string message = "cannot get datastore MoRef. \"";
       message += mSpecText;
       message += "\" is invalid.";
@@ -46,7 +96,8 @@
    mDatastore = Ferun::CreateStub<Zyl::Datastore>(mDatastoreRef, mConnection->GetStubAdapter());
    mSpec.specType = YOXRUVEDOD_SPEC_DATASTORE;
    // This points into mSpecText, which must therefore not change from here on. What GetSpec
-   // returns is valid only while this controller lives.
+   // returns is valid only while this controller lives. It is the caller's own text, with any
+   // type name; the identifier alone is in mDatastoreRef.
    mSpec.u.datastore.datastoreId = mSpecText.c_str();
    mObjectId = NewRandomUuidText();
 }
@@ -66,7 +117,8 @@
 std::string DatastoreSpecController::GetUniqueKey()
 {
    // The random object id keeps the keys of two controllers on one datastore apart, while the key
-   // of one controller stays the same for its lifetime.
+   // of one controller stays the same for its lifetime. The identifier is the reference's, so a
+   // type name in the caller's text is not part of the key.
    return mDatastoreRef->GetId() + GetObjectId();
 }
 
